When SharedMemory_SVR4::Init fails partway, the semaphore or segment it has just created stays in the system. A leftover semaphore still has value 0, so a later, correct Init under that key succeeds but its lock can never be taken. A failed Init should remove what it created itself, log an error if that removal fails, and leave objects that existed before alone. The object should not keep the ids from a failed attempt. The ownership refusals logged by Init should also name the key that was asked for, not 0x0. A successful Init should behave as it does today.

Init builds two system-wide objects one after the other, and neither goes away when the process ends. It opens or creates the semaphore, checks it, opens or creates the segment, checks that, attaches the memory, writes the two starting words, and only as the last fallible step raises a new semaphore from 0 to 1. Every failure on the way simply returns false. Nothing on those paths undoes a creation that has already happened.

The semaphore is the worst case, because its value tells later processes nothing about its history. The flag semNew is true only in the call that created it, and SETVAL runs only under that flag. If that call fails before reaching SETVAL, the semaphore stays at 0, and the next process finds it, gets semNew false and has no reason to raise it. Taking the lock means lowering the value from 1 to 0, so with the value stuck at 0 the lock looks permanently busy.

A concrete case is Init(0x1234, 0, 6) on a key that is not in use. semget creates the semaphore with mode 0600. shmget first reports ENOENT, and then the exclusive create fails with EINVAL because a new segment cannot have size 0. Init logs the "Creating shm failed " message and returns false, but the semaphore remains with value 0. A following Init(0x1234, 4096, 6) opens that semaphore, creates the segment, skips SETVAL and returns true, yet no attempt to take the lock can succeed. With the new lines the first call removes its semaphore on the way out, so the second creates a fresh one and raises it to 1.

A second case needs no odd size. With flags 2, perm is 2 * 64 = 128, which is mode 0200. The semaphore is created, but IPC_STAT needs read permission, so for an ordinary user the check fails and Init returns false. The semaphore keeps mode 0200, and a later Init with flags 6 asks semget for 0600 and is refused with EACCES. Once the failed call removes its own semaphore, the later call starts from a clean key. Removal depends on ownership and not on the mode bits, so mode 0200 does not get in its way.

The segment has a milder version of the same problem. If shmat or SETVAL fails after the segment was created, the segment stays behind. When shmat is the step that failed, the starting words were never written, and a later process sees shmNew false and will not write them either. Under IPC_PRIVATE the leftovers cannot be found through a key at all, so they just use up system limits.

I want the clean-up tied to scope, not written into each error branch. Init has a return after each open, after each ownership check, after shmat and after SETVAL, and each would need a different amount of undoing. A small guard, PendingObject, holds the id, knows whether this process created the object, and removes it in its destructor unless keep() was called. A failure path added later is then covered without anyone having to remember it.

The guard has to learn about a creation at the moment it happens. For that reason openOrCreate takes the guard in place of the created flag and reports through setOpened or setCreated. It returns a bool, since the id now lives in the guard. The retry for a lost race is unchanged: a process that meets EEXIST goes round again and, when it then opens the other process's object, records it as opened, so it will never remove something it did not make.

An alternative is to leave a new semaphore in place on failure and merely raise it to 1. That would cure the blocked lock, but it would keep the mode 0200 semaphore from the second example, and it would still leak objects under IPC_PRIVATE. Creating the segment before the semaphore does not work either: a process that joins in between could create the semaphore and raise it before the starting words are written. I keep the present order and remove what was created.

The order of removal matters when another process joins at that very moment. The guard for the segment is declared after the one for the semaphore, so the segment goes first. A process that slips in between finds the old semaphore, and its lock operations then fail with an error once that semaphore disappears. With the opposite order it could create a new semaphore beside the old segment, and a third process could then share that lock while mapping a different segment. A visible error is better than two memory blocks under one lock.

The members should change only on success. Today mSemId and mShmId are assigned as soon as each object is opened, so a failed Init leaves ids in them. I assign them from keep() after the last fallible step, together with mAddress, so after a failure they hold whatever they held before the call. This makes the GetSemValue() call inside Init pointless, because it reads through mSemId. Its result is thrown away there, and IPC_STAT has just succeeded with the same read permission, so I drop the call from Init.

The log text has a related flaw. Both ownership messages call GetName(), which formats mKey, but mKey is stored only when Init succeeds. On a new object the refusal of key 0x1234 is therefore reported as "Semaphore 0x0". Moving the formatting into a file-local keyName lets Init print the key it was given, and GetName uses the same function, so its format stays "0x%x". GetName on an object whose Init failed still reports the stored key, as it does now.

Detaching stays explicit. Only the SETVAL failure happens while the memory is attached, so that branch calls shmdt on the local address before the guards run. shmctl with IPC_RMID on a segment that is still attached only marks it for destruction, so the detach is what lets it really go. If a removal itself fails, the guard logs an error naming the kind of object, since somebody may then have to clear it by hand.

Callers should not need any change. The factory that makes these objects already returns an empty pointer when Init gives false, and the existing tests do much the same. A second Init on a ready object still returns false at the top, before any guard exists, so it cannot disturb the live semaphore or segment.

A test should run Init with size 0 on a free key, expect false, and then run Init with 4096 on the same key from a second object, expecting a semaphore value of 1 and a successful TryAcquire. Another should create a small segment by hand, ask for a larger size, and check that the segment is still there while no semaphore remains under the key. A successful Init should also be followed by a look at both ids, to show that keep() really leaves the objects in place.

@@ -2,7 +2,8 @@
  * Implements a cross-process memory block with a lock, using a System V segment and a single
  * semaphore under the same key. Init must succeed first: it opens or creates the semaphore, then
  * the segment, checks the ownership of each, attaches the memory and only then marks the object
- * ready. Both TryAcquire forms go through acquire, which lowers the semaphore from 1 to 0, and
+ * ready. An Init that fails removes from the system what it created itself and leaves alone what
+ * it found there. Both TryAcquire forms go through acquire, which lowers the semaphore from 1 to 0, and
  * Release raises it again. mLock guards the object's own state between threads, while the
  * semaphore excludes other processes.
  */
@@ -41,42 +42,102 @@
     return perm.uid == geteuid() && (perm.mode & 077) == 0;
 }
 
+// The name of the objects under key, as GetName and the log show it.
+std::string keyName(key_t key) {
+    // The longest text, such as 0xbcc076e6, needs 10 characters and the terminator, so 16 are
+    // enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(key));
+    return text;
+}
+
+int removeSemaphore(int id) { return semctl(id, 0, IPC_RMID); }
+
+int removeSegment(int id) { return shmctl(id, IPC_RMID, nullptr); }
+
+// A semaphore or segment that Init has opened but not yet taken over. Until keep() is called, the
+// end of the scope removes the object from the system if this process created it. An object that
+// was there before is never removed.
+class PendingObject {
+public:
+    PendingObject(const char* kind, int (*remove)(int))
+        : mKind(kind), mRemove(remove), mId(-1), mCreated(false) {}
+    ~PendingObject() {
+        if (mCreated && mRemove(mId) != 0)
+            HX_LOG(LogError) << "Removing unfinished " << mKind << " failed " << SystemErrorText(errno) << std::endl;
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    // Records an object that was there before.
+    void setOpened(int id) {
+        mId = id;
+        mCreated = false;
+    }
+    // Records an object that this process has just created.
+    void setCreated(int id) {
+        mId = id;
+        mCreated = true;
+    }
+    int id() const { return mId; }
+    // True while the object is new and would be removed.
+    bool created() const { return mCreated; }
+    // Leaves the object in the system for good and returns its id.
+    int keep() {
+        mCreated = false;
+        return mId;
+    }
+
+private:
+    const char* mKind;
+    int (*mRemove)(int);
+    int mId;
+    bool mCreated;
+};
+
 // Opens the System V object of key with get(flags), creating it exclusively
-// when absent; sets created accordingly. Returns the id or -1 after logging.
+// when absent; object records the id and which of the two happened. Returns
+// false after logging.
 template <class Get>
-int openOrCreate(key_t key, Get get, int perm, bool& created, const char* getFailed, const char* createFailed) {
-    created = false;
+bool openOrCreate(key_t key, Get get, int perm, PendingObject& object, const char* getFailed,
+                  const char* createFailed) {
     if (key == IPC_PRIVATE) {
         // A private key always gives a fresh object, which must be set up.
         const int id = get(perm | IPC_CREAT);
-        if (id < 0) HX_LOG(LogError) << createFailed << SystemErrorText(errno) << std::endl;
-        created = id >= 0;
-        return id;
+        if (id < 0) {
+            HX_LOG(LogError) << createFailed << SystemErrorText(errno) << std::endl;
+            return false;
+        }
+        object.setCreated(id);
+        return true;
     }
     // The second round serves a lost race: get finds nothing (ENOENT), the exclusive create meets
     // another process's object (EEXIST), and the next get opens that one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int id = get(perm);
-        if (id >= 0) return id;
+        if (id >= 0) {
+            object.setOpened(id);
+            return true;
+        }
         if (errno != ENOENT) {
             HX_LOG(LogError) << getFailed << SystemErrorText(errno) << std::endl;
-            return -1;
+            return false;
         }
         // IPC_EXCL makes exactly one process the creator, so created is true in just one of them
         // and the first-time setup is not repeated over live data.
         id = get(perm | IPC_CREAT | IPC_EXCL);
         if (id >= 0) {
-            created = true;
-            return id;
+            object.setCreated(id);
+            return true;
         }
         // Another process created it in between: open that one.
         if (errno != EEXIST) {
             HX_LOG(LogError) << createFailed << SystemErrorText(errno) << std::endl;
-            return -1;
+            return false;
         }
     }
     HX_LOG(LogError) << getFailed << SystemErrorText(errno) << std::endl;
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -107,58 +168,64 @@
     const int perm = (flags & 7) * 64;
     const key_t ipcKey = static_cast<key_t>(key);
 
-    bool semNew = false;
-    mSemId = openOrCreate(ipcKey, [&](int f) { return semget(ipcKey, 1, f); }, perm, semNew, "Getting semaphore failed ",
-                          "Creating semaphore failed ");
-    if (mSemId < 0) return false;
+    // Each return before the keep() calls at the end takes back what was created up to there: a
+    // semaphore left at 0 would block its key for good. The segment, declared second, is removed
+    // first. A process that joins in between then gets errors from the vanished semaphore, and not
+    // a new semaphore beside the old segment.
+    PendingObject sem("semaphore", removeSemaphore);
+    if (!openOrCreate(ipcKey, [&](int f) { return semget(ipcKey, 1, f); }, perm, sem, "Getting semaphore failed ",
+                      "Creating semaphore failed "))
+        return false;
     struct semid_ds semInfo;
     union semun arg;
     arg.buf = &semInfo;
-    if (semctl(mSemId, 0, IPC_STAT, arg) != 0 || !privateToUs(semInfo.sem_perm)) {
-        HX_LOG(LogError) << "Semaphore " << GetName() << " belongs to another user or is open to others" << std::endl;
-        return false;
-    }
-    // Takes mLock again while Init holds it, so mLock has to be re-entrant.
-    GetSemValue();
-
-    bool shmNew = false;
+    if (semctl(sem.id(), 0, IPC_STAT, arg) != 0 || !privateToUs(semInfo.sem_perm)) {
+        HX_LOG(LogError) << "Semaphore " << keyName(ipcKey) << " belongs to another user or is open to others"
+                         << std::endl;
+        return false;
+    }
+
+    PendingObject shm("shared memory", removeSegment);
     // An existing segment smaller than size makes shmget fail with EINVAL, which ends Init here.
-    mShmId = openOrCreate(ipcKey, [&](int f) { return shmget(ipcKey, size, f); }, perm, shmNew, "Getting shm failed ",
-                          "Creating shm failed ");
-    if (mShmId < 0) return false;
+    if (!openOrCreate(ipcKey, [&](int f) { return shmget(ipcKey, size, f); }, perm, shm, "Getting shm failed ",
+                      "Creating shm failed "))
+        return false;
     struct shmid_ds shmInfo;
-    if (shmctl(mShmId, IPC_STAT, &shmInfo) != 0 || !privateToUs(shmInfo.shm_perm)) {
-        HX_LOG(LogError) << "Shared memory " << GetName() << " belongs to another user or is open to others"
+    if (shmctl(shm.id(), IPC_STAT, &shmInfo) != 0 || !privateToUs(shmInfo.shm_perm)) {
+        HX_LOG(LogError) << "Shared memory " << keyName(ipcKey) << " belongs to another user or is open to others"
                          << std::endl;
         return false;
     }
 
-    void* address = shmat(mShmId, nullptr, 0);
+    void* address = shmat(shm.id(), nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (address == reinterpret_cast<void*>(-1)) {
         HX_LOG(LogError) << "Mapping SHM into address space failed " << SystemErrorText(errno) << std::endl;
         return false;
     }
-    mAddress = address;
     // Only the creator writes the two starting words; a process joining an existing segment leaves
     // its contents alone.
-    if (shmNew && size > 32) {
-        std::uint32_t* words = static_cast<std::uint32_t*>(mAddress);
+    if (shm.created() && size > 32) {
+        std::uint32_t* words = static_cast<std::uint32_t*>(address);
         words[0] = 1;
         words[1] = 1;
     }
     // A new semaphore starts at 0 on Linux, so nobody can acquire it yet. Raising it to 1 comes
     // after the words are written, so the first holder finds them in place.
-    if (semNew) {
+    if (sem.created()) {
         arg.val = 1;
-        if (semctl(mSemId, 0, SETVAL, arg) != 0) {
+        if (semctl(sem.id(), 0, SETVAL, arg) != 0) {
             HX_LOG(LogError) << "Setting newly created semaphore to value 1 failed " << SystemErrorText(errno)
                              << std::endl;
-            shmdt(mAddress);
-            mAddress = nullptr;
+            // A removed segment only goes away once nobody has it attached.
+            shmdt(address);
             return false;
         }
     }
+    // Nothing can fail from here on, so both objects stay and this object takes them over.
+    mSemId = sem.keep();
+    mShmId = shm.keep();
+    mAddress = address;
     mFlags = flags;
     mSize = size;
     mKey = key;
@@ -242,11 +309,7 @@
 }
 
 std::string SharedMemory_SVR4::GetName() const {
-    // The longest text, such as 0xbcc076e6, needs 10 characters and the terminator, so 16 are
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(mKey));
-    return text;
+    return keyName(static_cast<key_t>(mKey));
 }
 
 }  // namespace io
